The change-tracking tests leave several promised behaviours unchecked. `Live` gets its log only after `AddComponent` returns, so no test can add it to an object that is already active. Also untested are destroying a component alone, a disabled component whose object is switched on, a transform watched on two channels, and `NotifyChanged`. Engine modules that mirror components and transforms probably depend on these cases, so a regression there should fail a test. Please cover them, let `Live` work on an active object, and keep the existing checks as strict as they are.

The root of the component gap is how `Live` gets its log. The member starts as null, the hooks write through it without a check, and the test assigns it on the line after `AddComponent<Live>()`. That only works because the child has been set inactive first. On an active object the engine tells a component that it is live during `AddComponent`, so `OnActiveStateChanged` would dereference a null pointer before the assignment ran. The comment above `Live` admits this: the inactive child is there to get around the fixture.

The simplest cure is to let the log arrive with the component. `GameObject::AddComponent` is declared as a template that takes constructor arguments, so `Live` can have a constructor that stores the pointer, and a test can write `AddComponent<Live>(&log)`. I keep a null default for the parameter, so that `Live` stays default constructible in case the type machinery behind `AddComponent` needs that. I have not confirmed that it does, but the default costs nothing.

The alternative is a null check in each hook. It would avoid the crash, but it would silently lose the very entries a test on an active object wants to see. A missing "live" would then look the same whether the engine never sent it or the fixture dropped it. Passing the pointer at construction leaves no such window.

The existing test gains a little from this too. Its `EXPECT_TRUE(log.empty())` after adding to an inactive child is meant to show that nothing is told. At present a hook wrongly fired during `AddComponent` would hit the null pointer instead of reaching that check. With the log passed in, the wrong call is recorded and the check fails with a readable message.

The first new case adds `Live` to an active object called Lamp. With the present order of lines, the "live" call would write through null. With the new constructor the log should read "live", "enable" as soon as `AddComponent` returns, since the state change is documented to come before `OnEnable`. The case then destroys only the component. The engine promises that a destroyed component is dead at once while its hooks wait for the end of the frame, so I expect "gone" immediately and "gone", "disable" after `Frame()`. Lamp itself must still be alive, which separates this from destroying a whole object.

The second new case pins down that being live takes both conditions. The component is switched off on an inactive object, and then the object goes active: the log must stay empty. Then the object goes inactive and the component is switched on: still empty. Only when the object goes active again do "live" and "enable" appear. An engine that looked at only one of the two flags would fail one of the empty checks.

Lifetime needs care here. In this second case the component is still live when the test ends, and tearing the engine down may well call its hooks. If the log were declared after the engine, it would be destroyed first and those hooks would write to a dead vector. Both new component tests therefore declare the log before the engine, and the second one says why in a comment, since the order looks arbitrary otherwise.

On the transform side, `NotifyChanged` is the way to report a change that does not move the pose. In the existing watched-transform test the box is watched and its channel has just been taken, which is a good place to call it. I call it twice and expect the box once, because a watched transform joins the list once until the list is taken. I call it on the box itself and not on a parent, because whether the notice reaches children is not something I want to assert without a clear promise.

The other transform gap is one transform watched on two channels. A new test watches a crate on both and moves it to x = 1. Taking the first channel gives the crate. After a move to x = 2, the first channel must list the crate again, while the second, not yet taken, must hold it exactly once despite the two moves. If the record of what is already listed were shared between channels, the crate would probably go missing from the first channel or appear twice on the second. The test then stops watching on the first channel and moves the crate to x = 3: the first list must be empty and the second must still hold the crate.

Two comments have to follow. The opening description says a watched transform is noted on its channel, which reads as if there were only one, so I reword it to cover every channel that watches the transform and to say that taking empties that channel's list. The comment on `Live` must no longer explain the inactive child as a workaround. It should say that an active object makes the component live at once, and that the log is passed to `AddComponent` for that reason. The engine's behaviour is not touched: these are checks on what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways the engine tells others about changes. Components get OnActiveStateChanged
  * as soon as they go live or stop being live, next to the enable and disable hooks. Transforms are
- * instead collected: a watched one that changes is noted on its channel until TakeChanged hands
- * over the list and empties it.
+ * instead collected: a watched one that changes is noted on every channel that watches it, until
+ * TakeChanged hands over that channel's list and empties it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 namespace {
 
 // The hooks write through log without a null check, so log must be set before the component first
-// goes live. The test adds it to an inactive child for that reason.
+// goes live. On an active object that is before AddComponent returns, so the tests pass the log to
+// AddComponent.
 struct Live : Component {
-  std::vector<std::string>* log = nullptr;
+  explicit Live(std::vector<std::string>* target = nullptr) : log(target) {}
+  std::vector<std::string>* log;
   void OnActiveStateChanged(bool active) override { log->push_back(active ? "live" : "gone"); }
   void OnEnable() override { log->push_back("enable"); }
   void OnDisable() override { log->push_back("disable"); }
@@ -27,8 +29,7 @@
   GameObject* parent = engine.CreateObject("Parent");
   GameObject* child = engine.CreateObject("Child", &parent->GetTransform());
   child->SetActive(false);
-  auto* live = child->AddComponent<Live>();
-  live->log = &log;
+  auto* live = child->AddComponent<Live>(&log);
   EXPECT_TRUE(log.empty());  // on an inactive object: not live
   child->SetActive(true);
   live->SetEnabled(false);
@@ -47,6 +48,38 @@
   EXPECT_EQ(log, Log{"gone"});  // at once; the disable hook waits for the end of the frame
   engine.Frame();
   EXPECT_EQ(log, (Log{"gone", "disable"}));
+}
+
+TEST(ChangeTracking, AddingToALiveObjectIsToldAtOnceAndAComponentCanDieAlone) {
+  std::vector<std::string> log;
+  Engine engine{HeadlessConfig()};
+  GameObject* lamp = engine.CreateObject("Lamp");
+  auto* live = lamp->AddComponent<Live>(&log);
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(log, (Log{"live", "enable"}));
+  log.clear();
+  engine.Destroy(live);  // the component only, not its object
+  EXPECT_EQ(log, Log{"gone"});
+  engine.Frame();
+  EXPECT_EQ(log, (Log{"gone", "disable"}));
+  EXPECT_TRUE(lamp->IsAlive());
+}
+
+TEST(ChangeTracking, LiveTakesBothAnActiveObjectAndAnEnabledComponent) {
+  // Declared before the engine, which ends while the component is still live.
+  std::vector<std::string> log;
+  Engine engine{HeadlessConfig()};
+  GameObject* lamp = engine.CreateObject("Lamp");
+  lamp->SetActive(false);
+  auto* live = lamp->AddComponent<Live>(&log);
+  live->SetEnabled(false);
+  lamp->SetActive(true);
+  EXPECT_TRUE(log.empty()) << "the component is off";
+  lamp->SetActive(false);
+  live->SetEnabled(true);
+  EXPECT_TRUE(log.empty()) << "the object is off";
+  lamp->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"live", "enable"}));
 }
 
 TEST(ChangeTracking, WatchedTransformsAreListedOnceUntilTakenAndTheDeadDropOut) {
@@ -78,6 +111,12 @@
   // The order is that of the changes.
   EXPECT_EQ(changed, (std::vector<Transform*>{&still->GetTransform(), &box->GetTransform()}));
 
+  // A change told by hand, without a new pose, is listed too, and also once.
+  box->GetTransform().NotifyChanged();
+  box->GetTransform().NotifyChanged();
+  engine.TakeChanged(channel, changed);
+  EXPECT_EQ(changed, std::vector<Transform*>{&box->GetTransform()});
+
   box->GetTransform().Unwatch(channel);
   box->GetTransform().SetPosition(Vec3(0, 4, 0));
   still->GetTransform().SetPosition(Vec3(0, 4, 0));
@@ -88,5 +127,31 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST(ChangeTracking, ATransformWatchedOnTwoChannelsIsListedOnEach) {
+  Engine engine{HeadlessConfig()};
+  int first = engine.AddChangeChannel();
+  int second = engine.AddChangeChannel();
+  Transform& crate = engine.CreateObject("Crate")->GetTransform();
+  crate.Watch(first);
+  crate.Watch(second);
+  const std::vector<Transform*> justCrate{&crate};
+  std::vector<Transform*> changed;
+  crate.SetPosition(Vec3(1, 0, 0));
+  engine.TakeChanged(first, changed);
+  EXPECT_EQ(changed, justCrate);
+  crate.SetPosition(Vec3(2, 0, 0));  // new on the first channel, still listed on the second
+  engine.TakeChanged(first, changed);
+  EXPECT_EQ(changed, justCrate);
+  engine.TakeChanged(second, changed);
+  EXPECT_EQ(changed, justCrate);
+
+  crate.Unwatch(first);
+  crate.SetPosition(Vec3(3, 0, 0));
+  engine.TakeChanged(first, changed);
+  EXPECT_TRUE(changed.empty());
+  engine.TakeChanged(second, changed);
+  EXPECT_EQ(changed, justCrate);
+}
+
 }  // namespace
 }  // namespace pt::test
